The change stream tests follow one subscriber at a time, so they do not pin down how subscribers affect each other. Please cover a stalled subscriber beside one that keeps reading, a stalled subscriber that is dropped while remote events are waiting, and a subscriber that joins while earlier events are still queued. A subscription made without a current runtime should be covered too. The test for having no subscriber claims that nothing is warned, yet it emits only remote events; it should also state what a local event does. The existing checks must stay at least as strict.

The stall test works with a single stream. Its `held` constant is 100 + 1 + 512, which is 613: the places in the stream, the one event in the merge task's hand and the places in the remote queue. It shows that the 614th remote event, r613, is dropped with a warning. That describes the cost to the subscriber that stalls, but it says nothing about anybody else who is subscribed at the same moment.

The other subscriber matters because of how the broadcast channel counts. An item leaves the queue only when every active receiver has taken it, and each call to `subscribe_changes` makes another stream and another merge task. A stalled merge task therefore keeps items in the shared remote queue even when a second merge task has already taken them. The reading subscriber loses the same newest events as the stalled one, although its own stream is empty. That is a real property of the design, and I want a test to state it.

The test without a subscriber has a different weakness. It is called `WithoutASubscriberNothingIsQueuedOrWarned`, but it emits only remote events. The client documents a warning with the event's short rendering when the local channel has no active receiver, so the name is wrong for half of the events. I keep its two remote checks as they are, add one local event, and give the test a name that separates the two sources.

The new stall cases need the same filling procedure as the existing one. That procedure is easy to get wrong: if 613 events are emitted without running the tasks in between, the remote queue is full at the 513th event while the stream is still empty. I therefore move the loop and its explanation into the fixture as `fill_remote`, and keep the total beside it as `remote_held`. The queue's part of the total now comes from `sync_client::remote_change_capacity`. The stream's 100 has no public constant that I know of, so `stream_capacity` names it in the fixture.

I also want one way to compare sequences. Two existing tests split the names by source with their own loops, and the new tests would need the same split again. `from_source` selects the names of one source in their order, and `numbered` builds the expected sequence. For the names r0, l0, r1, the old loop in the first test gives remote r0, r1 and local l0; `from_source('r', names)` and `from_source('l', names)` give the same two vectors.

The checks do not become weaker through this. Comparing the whole remote vector with `numbered('r', remote_held)` covers both the former size check and the former loop over each index. In the stall test the local side even gains a check. Until now it was covered only through the total of 713 names, and now l0 to l99 must come out in that order.

For the stalled and the reading subscriber I drain the reading one after each emitted event. `fill_remote` does not fit here, because it would leave the reading stream unread and stall it as well. After 613 events the reading subscriber has r0 to r612 and no warning has been logged. The stalled side then has 100 events in its stream, one in its task and 512 in the remote queue. Emitting r613 produces exactly one warning, and draining the reading subscriber yields nothing.

That test should also show that the state is not permanent. Draining the stalled stream returns r0 to r612 and lets its merge task empty the queue. The next event, r614, then reaches both subscribers. Without this part, a merge task that stayed stuck after the first full queue would go unnoticed.

Dropping a stalled receiver is a separate path, because its merge task is waiting inside a send at that moment. Closing the stream has to wake that send with an error, after which the task should work through its backlog. Of the 613 events, 100 had already been placed in the stream, so 513 remain to be reported: r100 in the task's hand, and r101 to r612 from the queue. I expect one "Failed to forward change: channel closed" warning for each of them, since the client documents that every event which cannot be forwarded is logged and dropped.

I check the queue length on both sides of that drop. It equals the full capacity while the stalled receiver exists and is zero after the runtime has run. A new subscriber must then receive r613, which shows that the abandoned stream no longer holds anything back. The old merge task is still alive and probably logs one more failure for r613, so I take the log lines before that event is emitted.

For the late subscriber, the timing of the calls decides what is tested. I let the early merge task start, emit r0 and l0, and subscribe the second time before the runtime runs again. Both events are then still in their queues when the second subscriber arrives, and the broadcast channel starts a new receiver behind queued items. The early stream must deliver r0, r1 and l0, l1, while the late one delivers only r1 and l1. I compare each source separately, because the interleaving is not the subject of this test.

The case without a runtime calls `subscribe_changes` directly and skips the fixture's `subscribe`, which enters the runtime. The client promises that the stream ends at once in this situation, so `try_recv` has to report `Closed` and not `Empty`. I also emit one remote event afterwards and expect an empty queue. If a receiver had been left active, that event would stay queued, and such leftovers would eventually fill the channel for other subscribers.

For the local event without a subscriber I do not fix the complete warning text. The wording for a full queue is pinned in the stall test, but I have not confirmed the wording for a missing receiver. The check therefore requires exactly one line, starting with the client's warning prefix and containing `short_string()` of the event. It also requires that the local queue stays empty. This follows the documented behaviour without guessing a sentence.

I considered giving the shared steps to a parameterised test over the number of subscribers. The scenarios differ in who reads, when they join and what is expected afterwards, so the parameters would hide more than they share. Separate tests with small fixture helpers keep each expectation readable. I also include `<algorithm>`, because the dropped-subscriber test counts lines with `std::count` and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The merged change stream: what reaches a subscriber from both change channels, what a
-// stalled subscriber costs, how the merge task ends, and the must-deliver announcement.
+// stalled subscriber costs it and the others, how the merge task ends, and the must-deliver
+// announcement.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -18,8 +20,11 @@
 namespace sync_lib::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Feeds numbered events into the engine's and the client's change channels and checks what comes
 // out of the merged stream, in which order and with which warnings. The engine is built on the
@@ -51,6 +56,35 @@
     if (const auto* collection = std::get_if<sync_event::CollectionDeleted>(&event.payload)) return collection->id;
     return "other";
   }
+  // The names that came from one source ('r' or 'l'), in their order.
+  static std::vector<std::string> from_source(char source, const std::vector<std::string>& names) {
+    std::vector<std::string> matching;
+    for (const auto& name : names) {
+      if (name[0] == source) matching.push_back(name);
+    }
+    return matching;
+  }
+  // The first `count` names of one source: numbered('r', 2) is r0, r1.
+  static std::vector<std::string> numbered(char source, int count) {
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number) names.push_back(std::string(1, source) + std::to_string(number));
+    return names;
+  }
+
+  // The remote events that find a place while a subscriber reads nothing: the stream, the one in
+  // the task's hand, the remote queue.
+  static constexpr int stream_capacity = 100;
+  static constexpr int remote_held = stream_capacity + 1 + static_cast<int>(sync_client::remote_change_capacity);
+  void fill_remote() {
+    for (int number = 0; number < remote_held; ++number) {
+      emit_remote(number);
+      // Lets the task move each event on at once. Without it the 513th event would find the remote
+      // queue full while the stream was still empty. Here r0 to r99 fill the stream, r100 waits in
+      // the task, r101 to r612 fill the queue, and r613 would be dropped.
+      rt.run_until_idle();
+    }
+  }
+
   // Runs the tasks before each read, since an event taken frees a place that the merge task may
   // refill from the queues behind it. An empty and a closed stream both end the loop.
   std::vector<std::string> drain(runtime::broadcast::Receiver<SyncEvent>& receiver) {
@@ -81,26 +115,17 @@
   ASSERT_EQ(names.size(), 8u);
   // Taken in turn while both have events: the first six alternate between the sources.
   for (std::size_t index = 1; index < 6; ++index) EXPECT_NE(names[index][0], names[index - 1][0]) << index;
-  std::vector<std::string> remote, local;
-  for (const auto& name : names) (name[0] == 'r' ? remote : local).push_back(name);
-  EXPECT_THAT(remote, ElementsAre("r0", "r1", "r2", "r3", "r4"));
-  EXPECT_THAT(local, ElementsAre("l0", "l1", "l2"));
+  EXPECT_EQ(from_source('r', names), numbered('r', 5));
+  EXPECT_EQ(from_source('l', names), numbered('l', 3));
 }
 
 TEST_F(ChangeSubscriptionTest, AStalledSubscriberFillsTheStreamThenBothSourcesThenDropsWithWarnings) {
   auto merged = subscribe();
-  constexpr int held = 100 + 1 + 512;  // the stream, the one in the task's hand, the remote queue
   {
     base::LogCapture capture("warn");
-    for (int number = 0; number < held; ++number) {
-      emit_remote(number);
-      // Lets the task move each event on at once. Without it the 513th event would find the remote
-      // queue full while the stream was still empty. Here r0 to r99 fill the stream, r100 waits in
-      // the task, r101 to r612 fill the queue, and r613 is dropped.
-      rt.run_until_idle();
-    }
+    fill_remote();
     EXPECT_THAT(capture.lines(), IsEmpty());
-    emit_remote(held);
+    emit_remote(remote_held);
     EXPECT_THAT(capture.lines(),
                 ElementsAre("WARN sync_lib::sync_engine: Change notification channel full, dropping notification"));
   }
@@ -119,21 +144,65 @@
   // Reading makes the task move again: 613 remote and 100 local events come out, so only the
   // newest of each source was lost.
   const auto names = drain(merged);
-  ASSERT_EQ(names.size(), static_cast<std::size_t>(held + 100));
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(remote_held + 100));
   EXPECT_EQ(names[0], "r0");
-  std::vector<std::string> remote;
-  for (const auto& name : names) {
-    if (name[0] == 'r') remote.push_back(name);
-  }
-  ASSERT_EQ(remote.size(), static_cast<std::size_t>(held));
-  for (int number = 0; number < held; ++number) EXPECT_EQ(remote[number], "r" + std::to_string(number));
-}
-
-TEST_F(ChangeSubscriptionTest, WithoutASubscriberNothingIsQueuedOrWarned) {
+  EXPECT_EQ(from_source('r', names), numbered('r', remote_held));
+  EXPECT_EQ(from_source('l', names), numbered('l', 100));
+}
+
+TEST_F(ChangeSubscriptionTest, AStalledSubscriberCostsAReadingOneTheNewestEventToo) {
+  auto stalled = subscribe();
+  auto reading = subscribe();
+  base::LogCapture capture("warn");
+  std::vector<std::string> read;
+  for (int number = 0; number < remote_held; ++number) {
+    emit_remote(number);
+    for (const auto& name : drain(reading)) read.push_back(name);
+  }
+  EXPECT_EQ(read, numbered('r', remote_held));
+  EXPECT_THAT(capture.lines(), IsEmpty());
+  // An event leaves the remote queue only when both merge tasks have taken it, so the stalled one
+  // fills the queue for the other as well.
+  emit_remote(remote_held);
+  EXPECT_THAT(capture.lines(),
+              ElementsAre("WARN sync_lib::sync_engine: Change notification channel full, dropping notification"));
+  EXPECT_THAT(drain(reading), IsEmpty());
+  // Once the stalled one has caught up, events reach both again.
+  EXPECT_EQ(drain(stalled), numbered('r', remote_held));
+  emit_remote(remote_held + 1);
+  EXPECT_THAT(drain(stalled), ElementsAre("r614"));
+  EXPECT_THAT(drain(reading), ElementsAre("r614"));
+}
+
+TEST_F(ChangeSubscriptionTest, DroppingAStalledSubscriberFreesTheRemoteQueueForTheNextOne) {
+  base::LogCapture capture("warn");
+  {
+    auto stalled = subscribe();
+    fill_remote();
+    EXPECT_EQ(client->remote_change_tx().queued(), sync_client::remote_change_capacity);
+  }
+  rt.run_until_idle();
+  // The task fails once for each event that had no place in the stream: r100 in its hand and r101
+  // to r612 from the queue.
+  const auto lines = capture.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN sync_lib::sync_client: Failed to forward change: channel closed"),
+            remote_held - stream_capacity);
+  EXPECT_EQ(client->remote_change_tx().queued(), 0u);
+  auto next = subscribe();
+  emit_remote(remote_held);
+  EXPECT_THAT(drain(next), ElementsAre("r613"));
+}
+
+TEST_F(ChangeSubscriptionTest, WithoutASubscriberNothingIsQueuedAndOnlyLocalEventsAreWarned) {
   base::LogCapture capture("warn");
   for (int number = 0; number < 1000; ++number) emit_remote(number);
   EXPECT_THAT(capture.lines(), IsEmpty());
   EXPECT_EQ(client->remote_change_tx().queued(), 0u);
+  emit_local(0);
+  const SyncEvent dropped = sync_event::CollectionDeleted{"l0"};
+  EXPECT_THAT(capture.lines(), ElementsAre(AllOf(StartsWith("WARN sync_lib::sync_client: "),
+                                                 HasSubstr(dropped.short_string()))));
+  EXPECT_EQ(client->local_change_tx().queued(), 0u);
 }
 
 TEST_F(ChangeSubscriptionTest, ADroppedStreamCostsEachEventAWarningAndTheTaskEndsWithItsSources) {
@@ -156,6 +225,35 @@
   EXPECT_TRUE(capture.contains("INFO sync_lib::sync_client: 📡 Creating merged subscription for local and remote changes"));
   EXPECT_TRUE(capture.contains("INFO sync_lib::sync_client: 📡 Merge task started - waiting for changes..."));
   EXPECT_EQ(capture.lines().back(), "WARN sync_lib::sync_client: 📡 Both channels closed, ending merge task");
+}
+
+TEST_F(ChangeSubscriptionTest, EachSubscriberGetsTheEventsEmittedAfterItsOwnStart) {
+  auto early = subscribe();
+  rt.run_until_idle();
+  emit_remote(0);
+  emit_local(0);
+  // r0 and l0 are still queued for the first merge task; the late subscriber starts behind them.
+  auto late = subscribe();
+  rt.run_until_idle();
+  emit_remote(1);
+  emit_local(1);
+  const auto early_names = drain(early);
+  EXPECT_EQ(from_source('r', early_names), numbered('r', 2));
+  EXPECT_EQ(from_source('l', early_names), numbered('l', 2));
+  const auto late_names = drain(late);
+  EXPECT_THAT(from_source('r', late_names), ElementsAre("r1"));
+  EXPECT_THAT(from_source('l', late_names), ElementsAre("l1"));
+}
+
+TEST_F(ChangeSubscriptionTest, ASubscriptionWithoutARuntimeEndsAtOnceAndHoldsNothing) {
+  // Called without entering the runtime, so no merge task can be spawned.
+  auto merged = client->subscribe_changes();
+  const auto event = merged.try_recv();
+  ASSERT_FALSE(event);
+  EXPECT_EQ(event.error(), runtime::broadcast::TryRecvError::Closed);
+  // A receiver left active would keep this event in the queue.
+  emit_remote(0);
+  EXPECT_EQ(client->remote_change_tx().queued(), 0u);
 }
 
 TEST_F(ChangeSubscriptionTest, TheStreamEndsOnceTheClientAndEngineAreGone) {
